When the connection check succeeds, check-library only says that the library connects, starts and ends. Report how many milliseconds loading, connecting and starting took, in the sentence and as a fact for programs, so that a slow start shows in the report.

On success, startLibrary says one fixed sentence under "library-connection", with no facts. The constructor of Life loads, connects and starts the library, which is the work that a user probably waits for when a host opens the plug-in. A library that needs 40 ms and one that needs 6 seconds therefore give the same finding, and neither a person nor a program reading the report can tell them apart.

I measure around the constructor with std::chrono::steady_clock, because a change of the system's clock must not distort the result. The second reading has to be taken inside the try block, directly after life is made. The destructor of Life ends the library at the closing brace, so a reading after the block would mix the end into the start time. The finding itself is still said after the block, because it also claims that the library ended. I don't turn a slow start into a worse verdict, since nothing here says which duration would be too long.

If the constructor returns after 431.8 ms, the present text is "It connects, starts and ends." The new text keeps that sentence and continues with "Its start, with loading and connecting, takes 431 ms.", and the facts hold "milliseconds" with 431. The cast to whole milliseconds drops the fraction, so a start of 0.6 ms is reported as 0. If Life throws a Failure, the catch block returns before the duration is computed, so the "library-connection" finding for a failed connection keeps its text and remedy and gets no time.

The number includes the small cost of what the journal writes during these calls, which is acceptable for a figure in milliseconds. A test should check that the good finding still begins with the old sentence, and that its "milliseconds" fact is a number of at least 0 that also stands in the text. It should not expect an exact duration. Any check that compares the whole success text would have to allow for the second sentence.

@@ -4,7 +4,9 @@
 #include "tools/check-library/Steps.h"
 #include "tools/common/Failure.h"
 
+#include <chrono>
 #include <dlfcn.h>
+#include <string>
 
 namespace Steinberg {
 namespace Vst {
@@ -76,11 +78,16 @@
 
 void startLibrary(const Options& options, Journal& journal)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    auto started = begun;
     try {
         // Life's constructor loads, connects and starts the library, and its destructor ends it at
         // the closing brace. So the good finding below means that both the start and the end
         // finished.
         const Life life(options.library, journal);
+        // Read before the closing brace, so that the time of the end does not count.
+        started = Clock::now();
     } catch (const tools::Failure& failure) {
         // Only a Failure is turned into this finding. Other exceptions pass on to the caller.
         return journal.say(bad("library-connection",
@@ -89,7 +96,12 @@
                                "uses it, and try again. If that does not help: " +
                                    std::string(kInstallEditor)));
     }
-    journal.say(good("library-connection", "It connects, starts and ends."));
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(started - begun).count();
+    journal.say(good("library-connection",
+                     "It connects, starts and ends. Its start, with loading and connecting, takes " +
+                         std::to_string(milliseconds) + " ms.",
+                     {{"milliseconds", milliseconds}}));
 }
 
 } // namespace checklibrary
